The strict UTF-8 decoder behind trimming and lossy repair spreads its answer over a return value and two reference parameters. On ill-formed bytes it returns 0 and may leave a half-built code point behind, and only a comment tells callers not to use it. Make the decoder give one self-contained answer: how many bytes to step over, never zero, and a code point only when the bytes are well-formed. Trimming should read the same way from both ends of the text. What trim_white_space and lossy_utf8 return must stay exactly as it is.

The decoder, sequence_at, answers three questions through three channels. The return value is the length of a well-formed sequence, or 0 when the bytes are ill-formed. The reference parameter bad carries the length of the maximal ill-formed subpart, and the reference parameter cp carries the code point. Which of them means anything depends on the return value, and nothing in the signature says so.

The weakest part is cp. The function builds the value in place while it accepts bytes, so a sequence that breaks off leaves a partial number in the caller's variable. A comment inside the function admits this and asks callers to test the length first. The callers do test it, so there is no wrong output today. Still, the rule lives in prose, and a new caller can break it without any complaint from the compiler.

The bytes F3 80 80 61 show how misleading the leftover can be. The lead F3 contributes 3, and the two 80 bytes each shift that by six bits, so cp stands at 0x3000 when the loop reaches 61 at k = 3 and rejects it. The function sets bad to 3 and returns 0. The caller now holds 0x3000, which is_white_space accepts as white space, although the text contains no such character.

In the leading loop of trim_white_space, the only protection against that value is the len == 0 test that precedes the is_white_space call. If somebody dropped the test, the loop would take the broken bytes for white space and then add a len of 0 to start, so it would never finish. One small condition therefore guards against both a wrong answer and a loop that makes no progress.

I want the result to be a single value that cannot be misread. Sequence has a length, which is at least 1 in both cases, and a code_point of type std::optional<char32_t>, which is empty for ill-formed bytes. The partial number becomes a local variable of the decoder and leaves it only on the final return, after the last byte is accepted. For F3 80 80 61 the new answer is a length of 3 with no code point.

Making the length meaningful in both cases also simplifies lossy_utf8. At present it has to choose between advancing by len and advancing by bad. With the new result it appends either the original bytes or the replacement, and then advances by seq.length whichever it was. F3 80 80 61 still becomes one U+FFFD followed by the letter a, because the three accepted bytes are still reported as one subpart.

I also consider keeping the signature and merely resetting cp to 0 on failure. That hides the partial number, but 0 is itself a valid code point, so the caller still could not tell failure from U+0000 without the length. A bare optional code point does not work either, because lossy_utf8 needs the subpart length exactly when there is no code point. The two facts have to travel together.

Another tempting step is to replace the branches on the lead byte with a table of ranges. I leave them alone. They already set len, lo and hi, and their comments explain the overlong and surrogate limits next to the values concerned. Only the comment about ED A0 80 has to change, since it explains the outcome in terms of bad. It should say that the subpart is ED alone, which leads to the same three replacements.

The decoder also takes a view and an index, and every byte access inside it adds the two. I let the new function, first_sequence, read at the front of the view it is given, so callers pass a suffix of their text instead. The bounds check becomes k >= s.size(), which is the same condition as before expressed relative to the suffix. The view must not be empty, because the lead byte is read unconditionally, and each caller already makes sure that there is a byte left.

Trimming at the back has more hidden in it. The present loop steps back over at most three continuation bytes, decodes from there, and then demands that the decoded length equal end - begin. That is really a second way of reading a sequence, written inline in the trimming function. I move it next to the decoder as last_sequence, with the same step-back limit, and let it return a Sequence as well.

The delicate case is a byte at the end that belongs to no sequence ending there. For the letter a followed by a lone 85, the present loop steps back to a, decodes a length of 1, finds that it differs from the 2 bytes spanned, and stops. In the new form last_sequence makes the same comparison and reports an ill-formed sequence of length 1, so trimming stops and the 85 stays. If the bytes spanned are ill-formed as a whole, the code point is empty and trimming stops too.

There is one subtle difference in what the backward read can look at. Today sequence_at receives the whole text, including white space that was already trimmed from the end, whereas the new function sees only the remaining view. This changes no result. Each trimmed piece starts with an ASCII byte or a lead byte, never a continuation byte, so it could not have completed a sequence that was cut off before it.

With both directions returning the same type, trim_white_space becomes two matching loops that shrink s with remove_prefix and remove_suffix. For a followed by E3 80 80, last_sequence steps back to E3, gets a length of 3 and the code point 0x3000, and the view shrinks to a, just as end moves back by 3 today. The function still returns a view into the same buffer, and a text made only of white space still ends as an empty view.

The existing tests compare the results of trim_white_space and lossy_utf8 with expected strings, and those expectations should hold unchanged. Beyond them, I would pin down F3 80 80 61: trimming must leave it whole, and repair must yield a single replacement before the a. A lone 85 after a letter must survive trimming, and E2 82 at the end of the text must become one replacement. A sequence such as E3 80 80 should also be trimmed from both ends of the same text.

@@ -9,8 +9,10 @@
 
 #include <unicode/ucasemap.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace corvane::fscore::text {
 
@@ -24,18 +26,24 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Length of the well-formed sequence at s[i], 0 when ill-formed; `bad` is the length of its
-// maximal ill-formed subpart then (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad, char32_t& cp) {
-    // On a return of 0, `cp` may hold a half-built value, so callers must test the length before
-    // they use it.
+// One step through a text: a well-formed sequence, or the maximal ill-formed subpart that stands
+// in its place.
+struct Sequence {
+    // Bytes covered, at least 1 in both cases, so a caller can always move on by it.
+    std::size_t length;
+    // Empty when the bytes are ill-formed.
+    std::optional<char32_t> code_point;
+};
+
+// The sequence at the front of `s`, which must not be empty.
+Sequence first_sequence(std::string_view s) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    const std::uint8_t lead = b(i);
-    bad = 1;
+    const std::uint8_t lead = b(0);
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
+        return {1, lead};
+    }
+    // Stays in here until the last byte is accepted, so no caller sees a half-built value.
+    char32_t cp = 0;
     std::size_t len = 0;
     std::uint8_t lo = 0x80;
     std::uint8_t hi = 0xBF;
@@ -49,8 +57,8 @@
         // below 90, would be an overlong form; after F4 a byte above 8F would pass U+10FFFF.
         if (lead == 0xE0)
             lo = 0xA0;
-        // Keeps surrogates out: in ED A0 80 the A0 exceeds 9F, so `bad` is 1, and A0 and 80 then
-        // fail as leads, giving three replacements.
+        // Keeps surrogates out: in ED A0 80 the A0 exceeds 9F, so the subpart is ED alone, and A0
+        // and 80 then fail as leads, giving three replacements.
         if (lead == 0xED)
             hi = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -61,59 +69,60 @@
         if (lead == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
-    }
-    // `bad` counts the bytes accepted so far: E2 82 at the end of the text stops at k = 2, so both
+        return {1, std::nullopt};
+    }
+    // `k` counts the bytes accepted so far: E2 82 at the end of the text stops at k = 2, so both
     // bytes become one replacement.
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
-        const std::uint8_t c = b(i + k);
+        if (k >= s.size()) {
+            return {k, std::nullopt};
+        }
+        const std::uint8_t c = b(k);
         const std::uint8_t min = k == 1 ? lo : 0x80;
         const std::uint8_t max = k == 1 ? hi : 0xBF;
         if (c < min || c > max) {
-            bad = k;
-            return 0;
+            return {k, std::nullopt};
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    return len;
+    return {len, cp};
+}
+
+// The sequence that ends at the back of `s`, which must not be empty. A last byte that belongs to
+// no sequence ending there, such as a lone 85, counts as ill-formed on its own.
+Sequence last_sequence(std::string_view s) {
+    // Step back over continuation bytes to the start of the last sequence.
+    std::size_t begin = s.size() - 1;
+    while (begin > 0 && s.size() - begin < 4 &&
+           (static_cast<std::uint8_t>(s[begin]) & 0xC0) == 0x80) {
+        --begin;
+    }
+    const Sequence seq = first_sequence(s.substr(begin));
+    if (seq.length != s.size() - begin) {
+        return {1, std::nullopt};
+    }
+    return seq;
 }
 
 } // namespace
 
 std::string_view trim_white_space(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size()) {
-        std::size_t bad = 0;
-        char32_t cp = 0;
-        const std::size_t len = sequence_at(s, start, bad, cp);
-        if (len == 0 || !is_white_space(cp)) {
-            break;
-        }
-        start += len;
-    }
-    std::size_t end = s.size();
-    while (end > start) {
-        // Step back over continuation bytes to the start of the last sequence.
-        std::size_t begin = end - 1;
-        while (begin > start && end - begin < 4 &&
-               (static_cast<std::uint8_t>(s[begin]) & 0xC0) == 0x80) {
-            --begin;
-        }
-        std::size_t bad = 0;
-        char32_t cp = 0;
-        const std::size_t len = sequence_at(s, begin, bad, cp);
-        // The sequence must end exactly at `end`; a stray byte such as a lone 85 decodes to length
-        // 0 and stays in the text.
-        if (len != end - begin || !is_white_space(cp)) {
-            break;
-        }
-        end = begin;
-    }
-    return s.substr(start, end - start);
+    // Ill-formed bytes are not white space, so they stop the trimming at either end.
+    while (!s.empty()) {
+        const Sequence first = first_sequence(s);
+        if (!first.code_point || !is_white_space(*first.code_point)) {
+            break;
+        }
+        s.remove_prefix(first.length);
+    }
+    while (!s.empty()) {
+        const Sequence last = last_sequence(s);
+        if (!last.code_point || !is_white_space(*last.code_point)) {
+            break;
+        }
+        s.remove_suffix(last.length);
+    }
+    return s;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -132,16 +141,13 @@
         if (i >= bytes.size()) {
             break;
         }
-        std::size_t bad = 0;
-        char32_t cp = 0;
-        const std::size_t len = sequence_at(bytes, i, bad, cp);
-        if (len > 0) {
-            out.append(bytes.data() + i, len);
-            i += len;
+        const Sequence seq = first_sequence(bytes.substr(i));
+        if (seq.code_point) {
+            out.append(bytes.data() + i, seq.length);
         } else {
             out.append(replacement);
-            i += bad;
-        }
+        }
+        i += seq.length;
     }
     return out;
 }
